The JSON conformance tests parse every text as if it began at line 1, column 1, so nothing checks error positions for JSON embedded further into a source. Cover syntax errors on the first line and on a later line of such a text, because a misplaced error misleads its reader.

The helper parse builds its Parser with the literals 1, 1 for the line and column of the first character. An Outcome can therefore only show positions counted from the top left corner. The Parser constructor takes both numbers, and the lexer keeps them as the start position for the JSON reader, which scans the source itself. A reader that ignored that start would still give correct results for a text beginning at 1:1, so the helper cannot expose such a mistake.

I let parse accept a starting line and column, both defaulting to 1, so a call that passes only a text behaves as it does today. Building another Parser by hand in a new test would also work, but it would repeat the checks on error type, code and traceback that the helper probably already makes for a rejected text.

Two situations matter. On the first line, both the line and the column must be offset by the start. After a line break, only the line is offset, and the column counts from 1 again. The exact column and wording of an error are the reader's choice, so I do not want to hard-code them. Instead, I compare the error of a text started at 7:5 with the error of the same text preceded by six line breaks and four spaces and started at 1:1. The two must be identical, message included. Both could still be wrong in the same way, so the test also pins the line number itself.

Take "[1 2]". Today the helper can only report it on line 1; started at 7:5, its error must begin with "7:". If the reader points at the 2, the position is 7:8. In the second text the colon after "b" is missing on the second line, so the error moves from line 2 to line 8. If it points at the 2 there, the column is 7 in both cases. An accepted text would leave error empty and fail the line check, so no separate check for rejection is needed.

@@ -58,8 +58,9 @@
   std::string error;  // "line:column: message" when rejected
 };
 
-Outcome parse(const std::string& text) {
-  Parser parser("JSON", text, nullptr, 1, 1, false);
+// `line` and `column` are the position of the text's first character.
+Outcome parse(const std::string& text, int line = 1, int column = 1) {
+  Parser parser("JSON", text, nullptr, line, column, false);
   std::unique_ptr<Any> value(parser.parseJSON());
   Outcome o;
   o.accepted = value != nullptr;
@@ -141,6 +142,25 @@
   EXPECT_GT(counts[2], 40);
 }
 
+// Errors are located from the position given for the first character, just
+// as if line breaks and spaces led up to it.
+TEST(JsonConformance, ErrorsAreLocatedFromTheGivenStart) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"[1 2]", "7:"},
+      {"{\"a\": 1,\n  \"b\" 2}", "8:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Outcome o = parse(c.text, 7, 5);
+    EXPECT_EQ(o.error.substr(0, 2), c.line);
+    EXPECT_EQ(o.error, parse("\n\n\n\n\n\n    " + std::string(c.text)).error);
+  }
+}
+
 // What the accepted texts read as, where the reader makes a choice.
 TEST(JsonConformance, Values) {
   struct Case {
